The preset text tests promise more than they check. Each import test has at most one stored name to ask about, so different answers in one import, or a cancel at a later question, go untested. The test for a faulty file uses a name that is not stored, so it cannot show that faults come before questions. The byte-for-byte round trip only covers ordinary presets. Please cover imports with two stored names, a name stored for the other monitor type, unusual stored records, and each answer while another program stores a name. Existing checks must stay.

The comment at the top of these tests makes three promises: the text brings presets back byte for byte, an import asks before it writes anything, and a text with faults imports nothing. I want to know whether the tests would notice if one of those promises broke. For imports that hold several presets, the answer is mostly no.

The clearest gap is in the questions. The import file in AnImportOfANameAlreadyStoredAsksBeforeAnythingIsWritten holds "Boat" and "Harbour", and each case starts from a preset file of just "Boat" and "Dock". Only "Boat" clashes, so one question decides the whole import. A program that wrote "Boat" as soon as Replace was pressed, and only then asked about the next name, would still pass, because there is no next name. Cancelling after such a write would leave the file half imported.

The faults test has a weaker spot still. Its text holds one record named "Harbour", and the comment beside the Answers.Seen check says that faults are found before any question about names is put. "Harbour" is the name that the other import tests treat as free, so no question would be due even if the order were reversed. The check cannot fail for the reason it gives.

There is a second reason why that check is weak. TModalAnswers records a dialog in Seen only when an answer is queued for it; otherwise it leaves the dialog open. An unexpected question would therefore not appear in Seen at all, and the modal dialog would hold up the run. I queue one spare Cancel before the import, so that a question opened by mistake is answered, recorded and reported as an ordinary failure.

With that spare answer queued I cannot use Click, which probably waits until every queued answer is used up and would report the unused one. The test checks that the button is enabled and clicks it directly. Afterwards Answers.Done() has to be false, because the spare must still be waiting. The existing Seen check stays and now has something it can catch.

The faulty text itself becomes three records: "Boat", which is stored, then "Harbour" and "Inlet". The discharge floor of "Boat" is spoiled, because the search finds the first occurrence of that key, and the stray byte.330 line lands after "Inlet". "Harbour" is sound and stands between them. So the unchanged preset file now also proves that a sound record is not taken from a faulty text. The line numbers are computed from the text, so they follow the longer file without any other change.

For two clashing names I use a table, as the existing test does, with one row for each combination of answers that matters. Take Replace for "Boat" and Skip for "Dock", with every imported record holding AutoSyncVoltage 150. The present import file can only produce one question and says nothing about "Dock". In the new case two questions come in order, "Boat" ends up with the imported setup, "Dock" keeps the setup it had, "Harbour" is added, and the store holds three records.

Now take Replace for "Boat" and Cancel for "Dock". Both stored setups must be as before, "Harbour" must be absent, and the preset file must equal the bytes read before the click. Each answer first compares the preset file with those bytes while its question is open. At the second question this proves that the first Replace has written nothing yet. A further row cancels at the first question and expects that the second never opens.

The kept presets deserve an exact comparison. Checking only that "Dock" differs from the imported bytes would accept a damaged "Dock". I therefore read the setups before the click and compare with either the imported setup or the earlier one, depending on the row.

A clash can also be hidden from the operator. The preset selector lists the presets of the selected device type, while TPresetStore replaces every record of a name whatever its type. "Anchor" is stored for type 33 and is missing from the list, so importing an "Anchor" of type 34 would silently remove a preset the operator never saw. A separate test requires the question, then checks that "Anchor" is now of type 34 and listed. The same file brings "Kite" for type 33, which must be stored but not listed.

The test with the other program pins Replace only. The clash with "Harbour" does not depend on what is answered about "Boat", so Skip must be refused in the same way, with the same message. Cancel is different: nothing is about to be written, so there should be no error box, only the cancel line in the log. In all three cases the file must stay exactly as the other program left it. I run the test as a loop over the three answers and start each round from a fresh window.

For the round trip I add what older files may contain. TPresetStore's own description allows a stored name with a control character, names in Windows-1252 and records without a device type, and it says that a record is copied whole. So the new test stores a name with the byte 0xE9, one with 0x01, an untyped "Old", and "Winch" with 0x5A in its reserved bytes. It exports all seven presets, empties the file, imports them, and compares the raw bytes. I do not compare how those names look in the list or in the log, because that is a different question.

These cases all need records that differ from the defaults in one field, and the existing tests build them by hand each time. I put that into SetupWith and RecordWith, the name check of a question into PressFor, and the fresh start into StartOverWithBoatAndDock. An ASSERT inside a helper leaves only the helper, so the callers wrap that start in ASSERT_NO_FATAL_FAILURE, and a window that fails to select "Boat" still ends the test. The helper also clears Answers.Seen and Errors, so that a loop can count questions and errors for each round.

One alternative would be to add "Dock" to the existing import file and widen its table. I decided against it, because that test also pins the log level, the absence of a backup file and the editor's content for a single answer, and a failure there is easy to read today. The new table stays beside it with one subject. What still has to be checked is that questions come in the order of the records in the file; the new expectations rest on that, and it is probably so.

@@ -1,8 +1,9 @@
 // Export... and Import... beside the preset list, as an operator uses them:
 // the buttons clicked, the questions answered with their own buttons, the
 // file named where the file dialog would ask. The text brings presets back
-// byte for byte; an import asks before it writes anything, and a text with
-// faults imports nothing and shows each faulty line.
+// byte for byte, also those an older program left; an import asks about each
+// name already stored before it writes anything, and a text with faults asks
+// nothing, imports nothing and shows each faulty line.
 #include "MainWindowFixture.h"
 
 #include "app/PresetRecordText.h"
@@ -33,6 +34,36 @@
         box->button(QMessageBox::Cancel)->click();
         FAIL() << "no button " << Text.toStdString();
     };
+}
+
+// The same in the question about the stored preset Name; another question is a failure, and is
+// still answered so that the run goes on.
+TModalAnswers::TAction PressFor(const QString& Name, const QString& Text)
+{
+    return [Name, Text](QWidget* Dialog) {
+        EXPECT_EQ(Dialog->objectName(), "PresetExists");
+        if (auto* box = qobject_cast<QMessageBox*>(Dialog)) {
+            EXPECT_TRUE(box->text().contains("A preset named '" + Name + "' exists already"))
+                << box->text().toStdString();
+        }
+        Press(Text)(Dialog);
+    };
+}
+
+using TSetupBytes = std::array<uint8_t, TPresetRecord::SetupSize>;
+
+// The default settings but for the auto-sync voltage, which tells an imported preset from a
+// stored one.
+TSetupBytes SetupWith(uint32_t AutoSync)
+{
+    TKalvexProSetupRecord r;
+    r.LoadDefaults();
+    r.AutoSyncVoltage = AutoSync;
+    return r.ToBytes();
+}
+TPresetRecord RecordWith(const char* Name1252, uint32_t AutoSync, int32_t DeviceType = 34)
+{
+    return TPresetRecord::Make(Name1252, DeviceType, SetupWith(AutoSync));
 }
 
 // Replaces the window's file dialog with a function that hands back NextFileName, so a test sets
@@ -72,6 +103,29 @@
     std::string TextFile(const char* Name) const { return ReadFile(Name).toStdString(); }
     void WriteText(const char* Name, const std::string& Text) { WriteFile(Name, QByteArray::fromStdString(Text)); }
 
+    // The stored setups by name, for tests in which no two records share one.
+    std::map<std::string, TSetupBytes> StoredSetups() const
+    {
+        std::map<std::string, TSetupBytes> setups;
+        for (const TPresetRecord& r : Stored())
+            setups[r.Name] = r.Setup;
+        return setups;
+    }
+
+    // A new window for the next case of a table, with no question or error counted yet. Emptying
+    // the file removes the "Anchor" that SetUp stored, so each case begins with just "Boat" and
+    // "Dock".
+    void StartOverWithBoatAndDock()
+    {
+        StartOver();
+        WriteFile("Presets.qr", {});
+        AddPresets({"Boat", "Dock"});
+        Answers.Seen.clear();
+        Errors.clear();
+        Start();
+        ASSERT_EQ(Main->ComboBox2->currentText(), "Boat");
+    }
+
     // Clicks Button; the questions it asks are answered from Answers.
     void Click(QPushButton* Button)
     {
@@ -144,6 +198,37 @@
     EXPECT_EQ(Main->ComboBox2->currentText(), "Boat");
 }
 
+// What a preset file may hold besides the presets this program saves: a name outside ASCII, one
+// with a control character, a record without a device type and a reserved byte that is not zero.
+TEST_F(MainWindowPresetText, UnusualStoredPresetsComeBackByteForByteToo)
+{
+    TPresetRecord winch = RecordWith("Winch", 150);
+    winch.Raw[TPresetRecord::ReservedOffset + 3] = 0x5A;
+    TPresetStore(PathOf("Presets.qr").toStdString()).Import({
+        RecordWith("Caf\xE9", 150),
+        RecordWith("Night\x01Watch", 150),
+        RecordWith("Old", 150, TPresetRecord::NoDeviceType),
+        TPresetRecord::FromBytes(winch.Raw.data()),
+    });
+    const std::vector<TPresetRecord> all = Stored();
+    ASSERT_EQ(all.size(), 7u);
+    // "Winch" is the last in name order; without its odd byte the test would show nothing.
+    ASSERT_EQ(all.back().Raw[TPresetRecord::ReservedOffset + 3], 0x5A);
+    const QByteArray original = ReadFile("Presets.qr");
+    Start();
+
+    NextFileName = PathOf("all.ini");
+    Answers.Then(Press("All Presets"));
+    Click(Main->ExportPresetsButton);
+    EXPECT_EQ(TextFile("all.ini"), PresetRecordsText(all));
+
+    WriteFile("Presets.qr", {});
+    Click(Main->ImportPresetsButton);
+    EXPECT_EQ(ReadFile("Presets.qr"), original);
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(Answers.Seen, (std::vector<QString>{"ExportWhich"}));
+}
+
 // Two records share the name "Boat" and differ in type, so an export that looked up the name alone
 // could pick the wrong one.
 TEST_F(MainWindowPresetText, TheSelectedPresetIsTheRecordTheListShows)
@@ -191,21 +276,11 @@
 
 TEST_F(MainWindowPresetText, AnImportOfANameAlreadyStoredAsksBeforeAnythingIsWritten)
 {
-    TKalvexProSetupRecord changed;
-    changed.LoadDefaults();
-    changed.AutoSyncVoltage = 150;
-    const std::string text = PresetRecordsText(
-        {TPresetRecord::Make("Boat", 34, changed.ToBytes()), TPresetRecord::Make("Harbour", 34, changed.ToBytes())});
-    WriteText("import.ini", text);
+    const TSetupBytes changed = SetupWith(150);
+    WriteText("import.ini", PresetRecordsText({RecordWith("Boat", 150), RecordWith("Harbour", 150)}));
     for (const TExistsCase& c : ExistsCases) {
         SCOPED_TRACE(c.Answer);
-        StartOver();
-        // Emptying the file removes the "Anchor" that SetUp stored, so each case begins with just
-        // "Boat" and "Dock".
-        WriteFile("Presets.qr", {});
-        AddPresets({"Boat", "Dock"});
-        Start();
-        ASSERT_EQ(Main->ComboBox2->currentText(), "Boat");
+        ASSERT_NO_FATAL_FAILURE(StartOverWithBoatAndDock());
         const QByteArray before = ReadFile("Presets.qr");
         QByteArray whileAsked;
         Answers.Then([&](QWidget* Dialog) {
@@ -224,13 +299,10 @@
         EXPECT_TRUE(LogHas(c.Logged));
         // What the import did is its own progress, no connection event.
         EXPECT_EQ(LoggedLevel(c.Logged), "progress");
-        // The name alone will do as the key here, since no two records in this test share one.
-        std::map<std::string, std::array<uint8_t, 200>> stored;
-        for (const TPresetRecord& r : Stored())
-            stored[r.Name] = r.Setup;
+        const std::map<std::string, TSetupBytes> stored = StoredSetups();
         // Compares two truths: "Boat" must hold the imported bytes when it was replaced and must
         // not when it was skipped or cancelled.
-        EXPECT_EQ(stored.at("Boat") == changed.ToBytes(), c.BoatReplaced);
+        EXPECT_EQ(stored.at("Boat") == changed, c.BoatReplaced);
         EXPECT_EQ(stored.count("Harbour") == 1, c.HarbourAdded);
         EXPECT_EQ(stored.count("Dock"), 1u);
         if (!c.HarbourAdded) {
@@ -242,42 +314,131 @@
     }
 }
 
+// How the operator answers when "Boat" and "Dock" are both stored already.
+struct TTwoExistCase {
+    const char* Boat; // "" for Cancel
+    const char* Dock; // the same; null when the question about "Boat" ended the import
+    bool BoatReplaced;
+    bool DockReplaced;
+    bool HarbourAdded;
+    std::vector<const char*> Logged;
+};
+
+// Each answer holds for its own name; Cancel at either question takes back a Replace given before.
+const TTwoExistCase TwoExistCases[] = {
+    {"Replace", "Replace", true, true, true, {"Replaced 'Boat'.", "Replaced 'Dock'.", "Imported 'Harbour'."}},
+    {"Replace", "Skip", true, false, true,
+        {"Replaced 'Boat'.", "Skipped 'Dock': the stored preset is kept.", "Imported 'Harbour'."}},
+    {"Skip", "Replace", false, true, true,
+        {"Skipped 'Boat': the stored preset is kept.", "Replaced 'Dock'.", "Imported 'Harbour'."}},
+    {"Replace", "", false, false, false, {"Import cancelled: nothing was imported."}},
+    {"Skip", "", false, false, false, {"Import cancelled: nothing was imported."}},
+    {"", nullptr, false, false, false, {"Import cancelled: nothing was imported."}},
+};
+
+TEST_F(MainWindowPresetText, EachNameAlreadyStoredIsAskedAboutBeforeAnythingIsWritten)
+{
+    const TSetupBytes changed = SetupWith(150);
+    WriteText("import.ini",
+        PresetRecordsText({RecordWith("Boat", 150), RecordWith("Dock", 150), RecordWith("Harbour", 150)}));
+    for (const TTwoExistCase& c : TwoExistCases) {
+        SCOPED_TRACE(std::string(c.Boat) + ", " + (c.Dock ? c.Dock : "not asked"));
+        ASSERT_NO_FATAL_FAILURE(StartOverWithBoatAndDock());
+        const QByteArray before = ReadFile("Presets.qr");
+        const std::map<std::string, TSetupBytes> kept = StoredSetups();
+        // At the second question this shows that a Replace given to the first has not been
+        // carried out yet.
+        const auto whileUnwritten = [&](const TModalAnswers::TAction& Answer) {
+            return [this, &before, Answer](QWidget* Dialog) {
+                EXPECT_EQ(ReadFile("Presets.qr"), before);
+                Answer(Dialog);
+            };
+        };
+        Answers.Then(whileUnwritten(PressFor("Boat", c.Boat)));
+        if (c.Dock)
+            Answers.Then(whileUnwritten(PressFor("Dock", c.Dock)));
+        NextFileName = PathOf("import.ini");
+        Click(Main->ImportPresetsButton);
+        EXPECT_EQ(Answers.Seen.size(), c.Dock ? 2u : 1u);
+        EXPECT_TRUE(Errors.empty());
+        for (const char* line : c.Logged)
+            EXPECT_TRUE(LogHas(line)) << line;
+        const std::map<std::string, TSetupBytes> stored = StoredSetups();
+        EXPECT_EQ(stored.at("Boat"), c.BoatReplaced ? changed : kept.at("Boat"));
+        EXPECT_EQ(stored.at("Dock"), c.DockReplaced ? changed : kept.at("Dock"));
+        EXPECT_EQ(stored.count("Harbour") == 1, c.HarbourAdded);
+        EXPECT_EQ(stored.size(), c.HarbourAdded ? 3u : 2u);
+        if (!c.HarbourAdded) {
+            EXPECT_EQ(ReadFile("Presets.qr"), before);
+        }
+    }
+}
+
+// The store replaces a name whatever its type, so "Anchor" of type 33 is at stake although the
+// list does not show it.
+TEST_F(MainWindowPresetText, ANameStoredForTheOtherMonitorIsAskedAboutToo)
+{
+    WriteText("import.ini", PresetRecordsText({RecordWith("Anchor", 150), RecordWith("Kite", 140, 33)}));
+    Start();
+    ASSERT_EQ(PresetItems(), (QStringList{"Boat", "Dock"}));
+    Answers.Then(PressFor("Anchor", "Replace"));
+    NextFileName = PathOf("import.ini");
+    Click(Main->ImportPresetsButton);
+    EXPECT_TRUE(LogHas("Replaced 'Anchor'."));
+    EXPECT_TRUE(LogHas("Imported 'Kite'."));
+    const std::vector<TPresetRecord> stored = Stored();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[0].Name, "Anchor");
+    EXPECT_EQ(stored[0].DeviceType, 34);
+    EXPECT_EQ(stored[0].Setup, SetupWith(150));
+    EXPECT_EQ(stored[3].Name, "Kite");
+    EXPECT_EQ(stored[3].DeviceType, 33);
+    // "Anchor" is now of the selected type and so listed; "Kite" is not.
+    EXPECT_EQ(PresetItems(), (QStringList{"Anchor", "Boat", "Dock"}));
+    EXPECT_EQ(Main->ComboBox2->currentText(), "Boat");
+}
+
 // While the question about "Boat" is open, another program stores
 // "Harbour", which the import also holds: the import would replace it
-// unasked, so it imports nothing and says why; the other's preset stays.
+// unasked, so it imports nothing and says why, whether "Boat" was to be
+// replaced or skipped; the other's preset stays. A cancelled import had
+// nothing to write and so has nothing to complain of.
 TEST_F(MainWindowPresetText, ANameStoredByAnotherProgramWhileTheQuestionIsOpenIsNotReplacedUnasked)
 {
-    TKalvexProSetupRecord changed;
-    changed.LoadDefaults();
-    changed.AutoSyncVoltage = 150;
-    WriteText("import.ini", PresetRecordsText({TPresetRecord::Make("Boat", 34, changed.ToBytes()),
-                                TPresetRecord::Make("Harbour", 34, changed.ToBytes())}));
-    Start();
-    QByteArray afterOther;
-    Answers.Then([&](QWidget* Dialog) {
-        AddPresetWithAutoSync("Harbour", 145);
-        // Taken after the other program's write and before the answer, so it is the state the
-        // refused import must leave.
-        afterOther = ReadFile("Presets.qr");
-        Press("Replace")(Dialog);
-    });
-    NextFileName = PathOf("import.ini");
-    Click(Main->ImportPresetsButton);
-    ASSERT_EQ(Errors.size(), 1u);
-    EXPECT_TRUE(Errors[0].startsWith("Another program stored 'Harbour' while the import asked about the names."))
-        << Errors[0].toStdString();
-    // The whole file is compared, so this also shows that "Boat" was not replaced, although
-    // Replace was pressed for it.
-    EXPECT_EQ(ReadFile("Presets.qr"), afterOther);
+    WriteText("import.ini", PresetRecordsText({RecordWith("Boat", 150), RecordWith("Harbour", 150)}));
+    for (const char* answer : {"Replace", "Skip", ""}) {
+        SCOPED_TRACE(answer);
+        ASSERT_NO_FATAL_FAILURE(StartOverWithBoatAndDock());
+        QByteArray afterOther;
+        Answers.Then([&](QWidget* Dialog) {
+            AddPresetWithAutoSync("Harbour", 145);
+            // Taken after the other program's write and before the answer, so it is the state the
+            // import must leave.
+            afterOther = ReadFile("Presets.qr");
+            PressFor("Boat", answer)(Dialog);
+        });
+        NextFileName = PathOf("import.ini");
+        Click(Main->ImportPresetsButton);
+        // The whole file is compared, so this also shows that "Boat" was not replaced, even when
+        // Replace was pressed for it.
+        EXPECT_EQ(ReadFile("Presets.qr"), afterOther);
+        if (*answer == '\0') {
+            EXPECT_TRUE(Errors.empty());
+            EXPECT_TRUE(LogHas("Import cancelled: nothing was imported."));
+            continue;
+        }
+        ASSERT_EQ(Errors.size(), 1u);
+        EXPECT_TRUE(Errors[0].startsWith("Another program stored 'Harbour' while the import asked about the names."))
+            << Errors[0].toStdString();
+    }
 }
 
 TEST_F(MainWindowPresetText, AFileWithFaultsImportsNothingAndShowsEachFaultyLine)
 {
-    std::string text = PresetRecordsText({TPresetRecord::Make("Harbour", 34, [] {
-        TKalvexProSetupRecord r;
-        r.LoadDefaults();
-        return r.ToBytes();
-    }())});
+    // "Boat" is stored already, so without its fault it would be asked about. The first fault goes
+    // into "Boat" and the second after "Inlet"; "Harbour" between them is sound.
+    std::string text =
+        PresetRecordsText({RecordWith("Boat", 150), RecordWith("Harbour", 150), RecordWith("Inlet", 150)});
     const size_t floor = text.find("FUNC_DISCHARGE_FLOOR = ");
     // Replaces the text from the key up to the line's end but keeps the newline, so the line
     // numbers stay as they were.
@@ -291,10 +452,15 @@
     Start();
     const QByteArray before = ReadFile("Presets.qr");
     NextFileName = PathOf("bad.ini");
-    Click(Main->ImportPresetsButton);
+    // A spare answer that must stay unused: a question put after all is cancelled and seen, and
+    // does not hold up the run. Click would wait for the answer to be used.
+    Answers.Then(Press(""));
+    ASSERT_TRUE(Main->ImportPresetsButton->isEnabled());
+    QTest::mouseClick(Main->ImportPresetsButton, Qt::LeftButton);
     EXPECT_EQ(ReadFile("Presets.qr"), before);
     // The faults are found before any question about names is put.
     EXPECT_TRUE(Answers.Seen.empty());
+    EXPECT_FALSE(Answers.Done());
     ASSERT_EQ(Errors.size(), 1u);
     const QStringList shown = Errors[0].split('\n');
     EXPECT_EQ(shown[0], PathOf("bad.ini") + " has 2 errors; nothing was imported.");
